The focus filter tests hardly look at the output currency. None of the filters in the store test names one, so ignoring it would pass unnoticed. The life cycle test also ends on USD to EUR, which are the very values stored when a filter names no currency, so it cannot tell the user's own pair from those fallbacks.

Cover filters that name both currencies, and the return to one that names just the input. On the converter, cover a filter over a different user pair, one that starts while the screen is up, and a failed read.

The store test runs several focus filters through applyFocusFilter and compares what the standard store holds afterwards. Its Case has a theme and an optional input currency, but nothing for the output currency. The output side is therefore checked with constants: filterOutputCurrencyCode must be false and filterValueForOutputCurrencyCode must be "EUR" in each of the three cases. The comment above those two checks says as much.

The consequence is easy to show with one input. Suppose applyFocusFilter ignored toCurrency and always wrote false and "EUR". The three present cases would still pass, because none of them sets toCurrency. Under the new lines, the filter from GBP to JPY expects the output flag to be true and the value to be "JPY", so the same mistake fails at once.

I therefore give Case a `to` member next to `from` and derive the output expectations from it, exactly as the input ones are derived. The flag equals c.to.has_value(), and the value is the code or "EUR". The cases without an output currency still demand false and "EUR", so the old checks stay in force and become one branch of a more general one.

The order of the cases matters, since they share one store without a reset. The filter from GBP to JPY comes right after the light theme and has no theme, so it has to bring the theme flag back to false and the theme value to 0, as the JPY case does today. The JPY case then follows with no output currency, so it must turn the output flag off and return the value from "JPY" to "EUR". A leftover from the previous filter cannot slip through there.

The last case sets the light theme, JPY and GBP together. I want it last because the failing read is compared with a snapshot taken straight after the loop. Today the snapshot holds a filter with an input currency alone, so a failed read that reset the theme or the output would leave it as it was. With the new last case, each of the three parts of the filter differs from its fallback when the read fails.

After the failed read I also want to see a good one. The test lets reading work again with an empty filter and expects the three flags and isFocusFilterEnabled to be false. Otherwise the test would end with the old filter still in force and would not show that a failure is followed by normal service. These expectations are the same as those of the first case in the loop, so they rest on a rule that the test already pins.

An output currency on its own is a different matter. The present comment ties `enabled` to the theme or the currency, and the only currency in Case is the input. I expect that an output currency alone also switches the filter on, but that still has to be checked against the delegate. So each case with an output names an input as well, and the comment on `enabled` speaks of the input currency explicitly.

The second weakness is on the converter. When the filter ends, the life cycle test expects USD and EUR. Those two codes are also what the value keys hold when a filter names no currency. A converter that took the value keys without looking at their flags would show the same pair, and the check on the codes would still pass. That is precisely the mistake which the store test's fallback values make possible.

The new converter test therefore starts by setting the user's own pair to GBP and USD, which differs from the fallbacks on both sides. With a filter that names JPY as its input and no output, the expected pair is JPY and USD. A reader that ignored the output flag would show JPY and EUR. When that filter ends, the expected pair is GBP and USD, where the same mistake would give USD and EUR.

The first step applies the filter before show(), in the same order as a launch, where the filter is read before the home screen exists. The second step ends the filter through didBecomeActive followed by settle(), because activation reads the filter in a later turn of the run loop. The focus indicator is checked beside the pair, so the test also sees whether the panel tells the user that a filter is in force.

The third step brings in a filter from EUR to JPY while the converter is already on the screen. The life cycle test covers a filter that is there at launch and one that ends, but not one that starts in between. The last step makes the read fail at the next activation. The delegate promises that a failed read writes nothing, so EUR and JPY must stay and isFocusFilterEnabled must still be true. I do not check the indicator there, because the store and the pair already carry that promise.

I considered changing the user's pair inside the life cycle test instead of writing a new one. That test already follows the launch, the popup, the background and the activation in turn, and more filter steps would make it harder to read. It would also lose its check of the pair that a user has without choosing one. A separate test can name its purpose and fail for one reason.

The pair is now compared in two tests, so I put the two comparisons into expectPair, which takes a text that says which moment is meant. A failure inside a shared function reports the line of the function and not that of the caller, so this text is what leads back to the step. The life cycle test uses it too and keeps the same codes, and its local `model` reference goes because it has no other use there. filterCurrency likewise builds the entity from a code, with the same four members that the loop fills today.

Two comments have to move with the cases. One says that two cases have no filter theme, and there are now three of them. The other explains the snapshot through the JPY case, which is no longer the last. What these tests should pin down is that each side of the filter is stored by itself and cleared by itself, and that the converter lays the filter over the user's pair without losing it. All of this uses the fixture's existing focus source, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 // with a point even under a German locale.
 std::string inputText(HomeVC& home) {
     return home.converterVC()->model()->inputNumberString();
+}
+
+// The currency as a filter names it; the checks look at nothing but its code.
+CurrencyEntity filterCurrency(const std::string& code) {
+    return CurrencyEntity{code, code, {}, std::nullopt};
+}
+
+// Compares both sides of the pair the converter shows. `when` names the step on failure, since the
+// reported line is the one in here and not the caller's.
+void expectPair(HomeVC& home, const std::string& input, const std::string& output, const std::string& when) {
+    auto& model = *home.converterVC()->model();
+    EXPECT_EQ(model.currentInputCurrencyCode(), input) << when;
+    EXPECT_EQ(model.currentOutputCurrencyCode(), output) << when;
 }
 
 } // namespace
@@ -83,28 +96,36 @@
 }
 
 // The cases run on one settings store without a reset between them, so each must also undo what
-// the one before it wrote. The light theme stores true and 1; the JPY case after it has no theme
-// of its own and must bring these back to false and 0.
+// the one before it wrote. The light theme stores true and 1; the case after it has no theme of
+// its own and must bring these back to false and 0. That case names both currencies and the next
+// one just the input, so the output must then go back to false and "EUR".
 TEST_F(ShellTest, FocusFilterWritesItsValuesOrNothingWhenItFails) {
-    // Pins the user's own theme to 0, the value the two cases without a filter theme expect.
+    // Pins the user's own theme to 0, the value the cases without a filter theme expect.
     settings->setThemeModeSelected(0);
-    // An empty `from` stands for a filter without an input currency. `enabled` is expected as soon
-    // as either the theme or the currency is set.
+    // An empty `from` or `to` stands for a filter without an input or output currency. `enabled`
+    // is expected as soon as either the theme or the input currency is set; every case with an
+    // output currency has an input currency too.
     struct Case {
         AppIntentThemeMode theme;
         std::optional<std::string> from;
+        std::optional<std::string> to;
         bool themeFlag;
         int themeValue;
         bool enabled;
     };
-    for (const auto& c : {Case{AppIntentThemeMode::varnelDefault, std::nullopt, false, 0, false},
-                          Case{AppIntentThemeMode::light, std::nullopt, true, 1, true},
-                          Case{AppIntentThemeMode::varnelDefault, "JPY", false, 0, true}}) {
+    // The last case sets all three parts, for the snapshot that is taken after the loop.
+    for (const auto& c :
+         {Case{AppIntentThemeMode::varnelDefault, std::nullopt, std::nullopt, false, 0, false},
+          Case{AppIntentThemeMode::light, std::nullopt, std::nullopt, true, 1, true},
+          Case{AppIntentThemeMode::varnelDefault, "GBP", "JPY", false, 0, true},
+          Case{AppIntentThemeMode::varnelDefault, "JPY", std::nullopt, false, 0, true},
+          Case{AppIntentThemeMode::light, "JPY", "GBP", true, 1, true}}) {
         // Starts from a fresh filter, so a currency or theme of the previous case can survive in
         // the stored values but not in the source.
         focus->filter = VarnelFocusFilter{};
         focus->filter.themeMode = c.theme;
-        if (c.from) focus->filter.fromCurrency = CurrencyEntity{*c.from, *c.from, {}, std::nullopt};
+        if (c.from) focus->filter.fromCurrency = filterCurrency(*c.from);
+        if (c.to) focus->filter.toCurrency = filterCurrency(*c.to);
         delegate->applyFocusFilter();
         auto& s = settings->standardDefaults();
         EXPECT_EQ(s.boolForKey(K::filterThemeModeSelected), c.themeFlag);
@@ -116,20 +137,66 @@
         // alone does not tell whether a filter is in force.
         EXPECT_EQ(s.objectForKey(K::filterValueForInputCurrencyCode),
                   foundation::PropertyValue(c.from.value_or("USD")));
-        // No case names an output currency, so the flag stays false and the value stays "EUR"
-        // throughout.
-        EXPECT_FALSE(s.boolForKey(K::filterOutputCurrencyCode));
-        EXPECT_EQ(s.objectForKey(K::filterValueForOutputCurrencyCode), foundation::PropertyValue("EUR"));
+        // The output side follows the same rule, with "EUR" as the value beside a false flag.
+        EXPECT_EQ(s.boolForKey(K::filterOutputCurrencyCode), c.to.has_value());
+        EXPECT_EQ(s.objectForKey(K::filterValueForOutputCurrencyCode),
+                  foundation::PropertyValue(c.to.value_or("EUR")));
         EXPECT_EQ(settings->isFocusFilterEnabled(), c.enabled);
     }
     // A failing read leaves every value as the last filter wrote it.
     auto before = settings->standardDefaults().dictionaryRepresentation();
-    // The snapshot was taken after the JPY case, so a failing read that fell back to defaults
-    // would change it: the input flag would drop to false and "JPY" would become "USD".
+    // The snapshot was taken after the case with a theme and both currencies, so a failing read
+    // that fell back to defaults for any of the three would change it: "JPY" would become "USD",
+    // for one, and "GBP" would become "EUR".
     focus->fails = true;
     delegate->applyFocusFilter();
     EXPECT_EQ(settings->standardDefaults().dictionaryRepresentation(), before);
     EXPECT_TRUE(console.contains("error - focus unavailable"));
+    // The next good read counts again: an empty filter ends the one that outlived the failure.
+    focus->fails = false;
+    focus->filter = VarnelFocusFilter{};
+    delegate->applyFocusFilter();
+    auto& s = settings->standardDefaults();
+    EXPECT_FALSE(s.boolForKey(K::filterThemeModeSelected));
+    EXPECT_FALSE(s.boolForKey(K::filterInputCurrencyCode));
+    EXPECT_FALSE(s.boolForKey(K::filterOutputCurrencyCode));
+    EXPECT_FALSE(settings->isFocusFilterEnabled());
+}
+
+// The user's own pair differs on both sides from "USD" and "EUR", the values stored for a filter
+// without currencies: a converter that read a value without its flag would show one of those.
+TEST_F(ShellTest, TheConverterLaysTheFiltersCurrenciesOverTheUsersOwnPair) {
+    UserDefaultsManager::setInputCurrencyCode("GBP");
+    UserDefaultsManager::setOutputCurrencyCode("USD");
+    // Read before the window, as at launch. The output is the user's, as the filter names none.
+    focus->filter.fromCurrency = filterCurrency("JPY");
+    delegate->applyFocusFilter();
+    show();
+    settle();
+    auto& indicator = *homeVC->converterVC()->converterView()->focusIndicatorBtn();
+    expectPair(*homeVC, "JPY", "USD", "filter with an input currency alone");
+    EXPECT_FALSE(indicator.isHidden());
+
+    focus->filter = VarnelFocusFilter{};
+    delegate->didBecomeActive();
+    settle();
+    expectPair(*homeVC, "GBP", "USD", "filter ended");
+    EXPECT_TRUE(indicator.isHidden());
+
+    // A filter that comes into force while the converter is on the screen.
+    focus->filter.fromCurrency = filterCurrency("EUR");
+    focus->filter.toCurrency = filterCurrency("JPY");
+    delegate->didBecomeActive();
+    settle();
+    expectPair(*homeVC, "EUR", "JPY", "filter started on a running converter");
+    EXPECT_FALSE(indicator.isHidden());
+
+    // A read that fails leaves the filter in force.
+    focus->fails = true;
+    delegate->didBecomeActive();
+    settle();
+    expectPair(*homeVC, "EUR", "JPY", "filter could not be read");
+    EXPECT_TRUE(settings->isFocusFilterEnabled());
 }
 
 // A filter that cannot be read is named on the converter: once the home screen is there, and once
@@ -326,10 +393,8 @@
     settle();
     delegate->setWindow(window);
     settle();
-    auto& model = *homeVC->converterVC()->model();
     auto& panel = *homeVC->converterVC()->converterView();
-    EXPECT_EQ(model.currentInputCurrencyCode(), "EUR");
-    EXPECT_EQ(model.currentOutputCurrencyCode(), "JPY");
+    expectPair(*homeVC, "EUR", "JPY", "filter read at launch");
     EXPECT_FALSE(panel.focusIndicatorBtn()->isHidden());
 
     // Losing the focus closes a popup held open on the keypad.
@@ -366,7 +431,6 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "indexSpotlight"), 1);
     // The user's pair comes back because the filter's pair was laid over it and did not replace
     // it.
-    EXPECT_EQ(model.currentInputCurrencyCode(), "USD");
-    EXPECT_EQ(model.currentOutputCurrencyCode(), "EUR");
+    expectPair(*homeVC, "USD", "EUR", "filter ended in the background");
     EXPECT_TRUE(panel.focusIndicatorBtn()->isHidden());
 }
